When a URL test fails, it often doesn't say enough to find the cause. A URL that is refused where it should be accepted ends its test, so later cases go unreported, and in some places neither the reason nor the URL is shown. A text that is wrongly accepted doesn't show what it was taken for, and an empty text leaves its trace blank.

Failures should explain themselves, and one bad case should not hide the others. Refused Locations should need a reason that says something, cover more kinds of bad Location, and refusals should also hold when the caller asks for no reason.

These tests are about what is accepted, what is refused and why, yet their own failures are weak on the "why". The host field loop is the clearest case. It calls `ASSERT_EQ(1, xirr_url_parse(c.text, &url, nullptr))` with no trace and no message, so a refusal there prints a 0 where a 1 was expected and nothing else. The `<< c.text` on the later `EXPECT_STREQ` doesn't help, because the assertion has already left the test.

Take the row `"http://h:443/"` and suppose the parser starts refusing it. Under the present lines the report names neither the URL nor the reason, and the rows `"https://h:443/"` and `"https://h:80/"` never run. With the new lines the trace shows the URL in quotes, the failure carries the parser's reason, and both https rows still get checked.

The same early exit sits in the accepted loop and in the resolved loop. Both stream `error`, so the reason does appear, but the `ASSERT_EQ` still ends the table at the first refusal. For a table that is the wrong trade: whether one row fails or every row with a port fails is often the quickest clue to the cause. I keep the check against 1 as an `EXPECT_EQ` on a stored `result`, and `continue` when it isn't 1.

The `continue` is needed and not just tidy. The header says the output is unspecified on failure, so comparing `url.host` or formatting `out` after a refusal would read fields that may never have been set. Skipping the rest of that one row avoids this, and the test still fails because the `EXPECT_EQ` has recorded it.

The base URL of the Location test is different. Nothing after it makes sense without a valid base, so a fatal assertion is right there. What it lacks is the reason, since it passes `nullptr`. I give it a `base_error` and stream that. The separate name keeps it from being shadowed by the `error` declared inside the loops.

Refusals have the opposite gap. If a text that must be refused is accepted, `EXPECT_EQ(0, ...)` reports a 1, and the reason check then complains about a null pointer. Neither says what the URL was taken for, which is usually what explains the mistake. The `formatted` helper already produces that text, so a small `is_refusal` predicate can put it in the message.

For example, suppose the Location `"/a b"` were accepted against the base. The present lines say that 0 was expected and 1 was returned, and that `error` is null. The new lines would say something like "accepted as https://cdn.example:8443/a b", which shows at once that the blank got through into the target. `is_refusal` formats the URL only when the result is exactly 1; any other nonzero value is reported as a number, because the output can't be trusted then.

`is_refusal` also tightens the Location check. `EXPECT_NE(nullptr, error)` is satisfied by an empty string, which tells a user nothing. The header promises that `*error` names the reason, so an empty text is a failure too, and the predicate reports a missing reason and an empty one separately. In the malformed-URL loop the word-for-word comparison with `c.reason` stays beside it.

I considered comparing Location reasons word for word as well. The header fixes the fact of a reason but not which wording `xirr_url_resolve` gives, and the present comment deliberately leaves the wording open. Pinning it would be a guess, so I leave it open and reword the comment to say that the reason must say something.

The list of refused Locations is thin: an empty one, two foreign schemes and one blank in a path. The header describes a Location as possibly an absolute URL or a scheme-relative one, and it refuses user information, bracketed IPv6 literals, control characters and ports outside 1 to 65535. I add Locations of those kinds, in both the absolute and the `//host` form, so a redirect can't take a looser route than a URL that is parsed directly. For instance, `"http://h:0/"` and `"//h:65536/"` sit just outside the two ends of the port range.

The optional reason needs attention too. The present tests pass `nullptr` for it only on the success path, in the base URL and in the host field loop, and both of those now ask for the reason. To keep that coverage I parse each accepted URL a second time with `nullptr`. I do the same for the malformed URLs and the refused Locations, because a refusal is where the function has something to write through that pointer, and the header allows it to be null.

The traces have a smaller problem. `SCOPED_TRACE(location)` on the empty Location prints an empty message, and `"/a b"` next to the new `"/a\tb"` would look almost the same in a terminal. Passing the text through `testing::PrintToString` as a `std::string` quotes it and escapes control characters, so these appear as `""`, `"/a b"` and `"/a\tb"`. The conversion to `std::string` matters, because printing a `const char *` this way also prints the pointer's address, which is noise. I put it in a helper called `shown` and use it in every loop, and with the URL in the trace the host field check no longer needs to stream `c.text` itself.

I thought about one helper that makes the call and checks it for both parsing and resolving. The two functions take different arguments, and hiding the calls would make the tests harder to read. Passing a call and its `error` to a single predicate in one expression would also be a trap, since the pointer could be read before the call sets it. Storing `result` first and then testing it avoids that in every place.

What the suite pins down afterwards is the documented contract: a refusal returns 0 and gives a non-empty reason when one is asked for, and asking for no reason doesn't alter whether a text is accepted or refused. The new Location cases rest on the header's description, so they should pass against the current parser, though that still has to be confirmed by running them. No library code has to change for this.

@@ -15,6 +15,23 @@
     Buffer out;
     xirr_url_format(&url, &out);
     return out.text;
+}
+
+// Returns the text quoted and with its control characters escaped, for the trace of a case: an empty
+// text shows as "" and a tab can be told from a blank.
+std::string shown(const char *text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Holds when a call has refused its text as url.h promises: it returned 0 and gave a reason that is
+// not empty. For a text that was accepted instead, the failure shows the URL it was taken for. Any
+// other result leaves the URL in doubt, so then only the number is shown.
+testing::AssertionResult is_refusal(int result, const xirr_url &url, const char *error) {
+    if (result == 1) return testing::AssertionFailure() << "accepted as " << formatted(url);
+    if (result != 0) return testing::AssertionFailure() << "returned " << result;
+    if (!error) return testing::AssertionFailure() << "refused without a reason";
+    if (!*error) return testing::AssertionFailure() << "refused with an empty reason";
+    return testing::AssertionSuccess();
 }
 
 TEST(Url, AcceptedUrlsAreTakenApart) {
@@ -36,10 +53,16 @@
         {"http://h:65535/", 0, 65535, "h", "/", "http://h:65535/"},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown(c.text));
         xirr_url url;
         const char *error = nullptr;
-        ASSERT_EQ(1, xirr_url_parse(c.text, &url, &error)) << error;
+        int result = xirr_url_parse(c.text, &url, &error);
+        EXPECT_EQ(1, result) << error;
+        // A refused URL is unspecified, so nothing more is read from it; the other cases still run.
+        if (result != 1) continue;
+        // The reason is optional: with no place for it the text is accepted all the same.
+        xirr_url unexplained;
+        EXPECT_EQ(1, xirr_url_parse(c.text, &unexplained, nullptr)) << "when no reason is asked for";
         EXPECT_EQ(c.tls, url.tls);
         EXPECT_EQ(c.port, url.port);
         EXPECT_STREQ(c.host, url.host);
@@ -73,11 +96,15 @@
         {"http://h%2f/", "a character that cannot be in a host name"},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown(c.text));
         xirr_url url;
         const char *error = nullptr;
-        EXPECT_EQ(0, xirr_url_parse(c.text, &url, &error));
+        int result = xirr_url_parse(c.text, &url, &error);
+        EXPECT_TRUE(is_refusal(result, url, error));
         EXPECT_STREQ(c.reason, error);
+        // A caller that does not want the reason gets the same refusal.
+        xirr_url unexplained;
+        EXPECT_EQ(0, xirr_url_parse(c.text, &unexplained, nullptr)) << "when no reason is asked for";
     }
 }
 
@@ -87,7 +114,9 @@
 // takes over the scheme alone, so port 8443 does not carry over.
 TEST(Url, LocationsResolveAgainstTheUrlAskedFor) {
     xirr_url base;
-    ASSERT_EQ(1, xirr_url_parse("https://cdn.example:8443/releases/v3/file.bin?old=1", &base, nullptr));
+    const char *base_error = nullptr;
+    ASSERT_EQ(1, xirr_url_parse("https://cdn.example:8443/releases/v3/file.bin?old=1", &base, &base_error))
+        << base_error;
     struct {
         const char *location;
         const char *resolved;
@@ -105,21 +134,33 @@
         {"/x#fragment", "https://cdn.example:8443/x"},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.location);
+        SCOPED_TRACE(shown(c.location));
         xirr_url out;
         const char *error = nullptr;
-        ASSERT_EQ(1, xirr_url_resolve(&base, c.location, &out, &error)) << error;
+        int result = xirr_url_resolve(&base, c.location, &out, &error);
+        EXPECT_EQ(1, result) << error;
+        if (result != 1) continue;
         EXPECT_EQ(c.resolved, formatted(out));
     }
-    // These are refused although the base is good. That some reason is given is checked, but not
-    // its wording.
-    const char *refused[] = {"", "file:///etc/passwd", "javascript:x", "/a b"};
+    // These are refused although the base is good: an empty Location, other schemes, a blank or a
+    // control character, and absolute or scheme-relative URLs with a port, user information or an
+    // address that is not supported. That the reason says something is checked, but not its wording.
+    const char *refused[] = {
+        "", "file:///etc/passwd", "javascript:x", "ftp://h/",
+        "/a b", "/a\tb",
+        "http://h:0/", "//h:65536/",
+        "http://user:pw@h/", "//user:pw@h/",
+        "http://[::1]/",
+    };
     for (const char *location : refused) {
-        SCOPED_TRACE(location);
+        SCOPED_TRACE(shown(location));
         xirr_url out;
         const char *error = nullptr;
-        EXPECT_EQ(0, xirr_url_resolve(&base, location, &out, &error));
-        EXPECT_NE(nullptr, error);
+        int result = xirr_url_resolve(&base, location, &out, &error);
+        EXPECT_TRUE(is_refusal(result, out, error));
+        xirr_url unexplained;
+        EXPECT_EQ(0, xirr_url_resolve(&base, location, &unexplained, nullptr))
+            << "when no reason is asked for";
     }
 }
 
@@ -131,11 +172,15 @@
         const char *field;
     } cases[] = {{"http://h/", "h"}, {"http://h:443/", "h:443"}, {"https://h:443/", "h"}, {"https://h:80/", "h:80"}};
     for (auto &c : cases) {
+        SCOPED_TRACE(shown(c.text));
         xirr_url url;
-        ASSERT_EQ(1, xirr_url_parse(c.text, &url, nullptr));
+        const char *error = nullptr;
+        int result = xirr_url_parse(c.text, &url, &error);
+        EXPECT_EQ(1, result) << error;
+        if (result != 1) continue;
         Buffer field;
         xirr_url_host_field(&url, &field);
-        EXPECT_STREQ(c.field, field.text) << c.text;
+        EXPECT_STREQ(c.field, field.text);
     }
 }
 
